When a printf() message cannot be formatted, the writer only marks itself failed. Text buffered before the message is lost and the failure hook is not called, so the run continues without output. Deliver the earlier text and report the failure immediately, as for a failed stream write.

In vprintf(), a negative result from vsnprintf() does nothing but set failed_. From then on drain() resets cur_ and returns early because failed_ is true, so whatever was buffered before the bad message never reaches the sink. The same early return sits in front of the sink write, which is the only point in drain() where failure_hook_ is called. A run that relies on the hook to stop therefore gets no signal from this kind of failure.

I want both failures to end the same way, so the step that sets the flag and calls the hook becomes one small helper that drain() and vprintf() share. It takes the flag and the hook as arguments because a new member would need a change to the class declaration. The flag is set before the hook runs, since the hook may throw. Skipping the bad message and carrying on is the other option, but the output would then have a gap in it, which on_failure() is documented to prevent.

Order matters in the failing branch. va_end(again) has to come first, because either hook may throw past it. A live writer then flushes live_first_, so that the listing still precedes anything this writer holds. Next comes drain(), while failed_ is still false. If drain() itself fails, or the writer had failed earlier, failed_ is already true and the hook must not be called again for this message.

Take a writer holding "abc" and a "%ls" argument that the locale cannot encode, so n is -1. Today the sink receives nothing and the hook is not called. With the change the sink receives "abc", then the hook is called once. A test should pin down both results, as well as a sink that refuses "abc", where the hook must still be called just once. The comment on on_failure() mentions only stream writes, so it deserves a follow-up in the header.

@@ -14,6 +14,12 @@
     u /= 10;
   } while (u != 0);
   return p;
+}
+
+// Marks a writer failed and tells its hook, last, since the hook may throw.
+void fail(bool* failed, void (*hook)(void*), void* context) {
+  *failed = true;
+  if (hook != nullptr) hook(context);
 }
 
 unsigned long long magnitude(long long v) {
@@ -35,8 +41,7 @@
   cur_ = buf_.get();  // first, since the hook may throw
   if (len == 0 || sink_ == nullptr || failed_) return;
   if (!sink_->write(buf_.get(), len)) {
-    failed_ = true;
-    if (failure_hook_ != nullptr) failure_hook_(failure_context_);
+    fail(&failed_, failure_hook_, failure_context_);
   }
 }
 
@@ -105,8 +110,15 @@
   va_copy(again, args);
   int n = std::vsnprintf(small, sizeof small, fmt, args);
   if (n < 0) {
-    failed_ = true;
-  } else if (static_cast<size_t>(n) < sizeof small) {
+    va_end(again);  // first, since a hook may throw
+    // What came before the message still goes out, a live writer's listing
+    // first; then the message counts as a write that failed.
+    if (live_ && live_first_ != nullptr) live_first_->flush();
+    drain();
+    if (!failed_) fail(&failed_, failure_hook_, failure_context_);
+    return;
+  }
+  if (static_cast<size_t>(n) < sizeof small) {
     write(small, static_cast<size_t>(n));
   } else {
     // Only a very long file name gets here; allocate for the rare case.
